A target element in TargetName cannot name a runtime by its IPv6 address. The address contains colons, and the first of them is taken for the one before the port, so the gateway gets a broken host and a default or wrong port without any sign of it. Accept an IPv6 address in square brackets, with or without a port and after optional credentials, for example [fe80::1]:5000, and give the bare address as the host. Host names, IPv4 addresses and shared-memory targets must read as they do today, and item-name prefixes must not change.

ParseTargetElement separates host and port with `sHostPart.find(u':')`, that is, at the first colon. This is right for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address always contains at least two, so the first colon found lies inside the address. There is no spelling of an IPv6 address today that gets through in one piece.

The failure is also silent. For `[fe80::1]:5000` the first colon is at index 5, so `sHost` becomes `[fe80` and the port text becomes `:1]:5000`. ScanCInt finds no digit at its start, and `nPort` stays at its default of 43981. For `[fd00:10::5]:5000` it is worse: the host is `[fd00` and the port text starts with `10`, so the target gets port 10. TargetSource keeps the parsed result as its `m_spec`, so the user probably sees only a connection that never comes up.

I use square brackets around the address, because this is the common notation in URLs and it settles where the address ends. Guessing at a bare address does not work: in `fe80::1:5000` the last group can be a port or part of the address, and both readings are valid. Splitting at the last colon has the same problem, and it would also change how an element with several colons is read today. Elements without brackets therefore keep the split at the first colon.

The split moves into its own function, SplitHostPort, which returns the host and hands back the port text. It begins with the first-colon reading. Only when the host part starts with `[`, has a `]` that is followed by the end or by a colon, and holds an address between them does it replace that reading. It then takes the text between the brackets as the host and looks for the port colon after the `]`. I drop the brackets from `sHost` because address functions such as inet_pton expect the bare address. With this, `[fe80::1]:5000` gives the host `fe80::1` and port 5000, and `[fd00:10::5]:5000` gives `fd00:10::5` and port 5000.

The check of the text between the brackets is deliberately loose. IsIpv6Address wants hexadecimal digits, colons and dots up to an optional `%`, and at least two colons. That admits `::1`, an address with an IPv4 tail such as `::ffff:10.0.0.1`, and a link-local address with a zone such as `fe80::1%eth0`. It does not count groups or look for a second `::`. The parser does not validate IPv4 addresses or host names either, and a malformed address is best refused where the connection is made. The check serves only to decide which reading applies.

Anything in brackets that is not such an address keeps its present reading. `[plc1]:5000` still gives the host `[plc1]` and port 5000, and an unclosed `[fe80::1` still splits at its first colon. Text directly after the bracket, as in `[::1]5000`, also falls back, since I do not want to guess whether a colon was forgotten. An empty pair of brackets has no colon inside and stays the literal host it is now.

The handling of the port itself stays. `if (!sPort.empty())` replaces the test for a found colon, and the two differ only for an element that ends in a colon. There the port text is empty, ScanCInt reads no digits from it, and the default stays in both cases. So `[::1]`, `[::1]:` and `[::1]:5000` need no special treatment, and the wrap to 16 bits applies after a bracketed address as it does after a name. The 127-character limit now counts the address without its brackets.

The prefix in TargetPrefix stays as it is. It is built from the host part as written, so `[fe80::1]:5000` yields `opc://[fe80::1]:5000/` before and after, and the dots of an IPv4 tail become underscores like any others. Item names end up in the item-definition file, so a different spelling there would be a change of stored data. I only extend the comment to say that brackets and colons are kept. ScanCInt shares its digit classification with the new check through DigitValue, which has the same ranges and the same 99 for other characters, so its results do not change.

Two things outside this code still have to be checked. The connection code must accept an IPv6 address in `sHost`; if it only opens IPv4 sockets, it needs its own work before such a target can connect. Item-name handling reads array indexes with ScanCInt, so I also want to be sure that it strips the prefix before it looks for an opening bracket.

The gateway test already compares elements with their parsed fields and prefixes, so new cases fit there. They should cover `[::1]` with the default port, `[fe80::1]:5000` with and without `user:password@`, an IPv4 tail and a zone. Fallback cases such as `[plc1]:5000` and `[::1]5000` should pin the present reading, and the prefix of a bracketed address should be pinned along with them.

@@ -4,6 +4,16 @@
 
 constexpr size_t kMaxCredential = 31;
 constexpr size_t kMaxHost = 127;
+constexpr size_t kMinIpv6Colons = 2;  // the shortest address is "::"
+
+// The value of a digit in any base up to 16; 99 for every other character.
+int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 99;
+}
 
 // The host part of an element: what follows the first '@', or the whole element.
 std::u16string HostPart(const std::u16string& s, bool* pbAt)
@@ -11,6 +21,41 @@
     size_t nAt = s.find(u'@');
     *pbAt = nAt != std::u16string::npos;
     return *pbAt ? s.substr(nAt + 1) : s;
+}
+
+// Whether s looks like an IPv6 address, perhaps with an IPv4 tail or a zone ("fe80::1%eth0").
+// Only tells it from other text; whether the address is well formed shows when connecting.
+bool IsIpv6Address(const std::u16string& s)
+{
+    size_t nColons = 0;
+    for (char16_t c : s.substr(0, s.find(u'%'))) {
+        if (c == u':')
+            ++nColons;
+        else if (c != u'.' && DigitValue(c) >= 16)
+            return false;
+    }
+    return nColons >= kMinIpv6Colons;
+}
+
+// Returns the host of a host part; *psPort gets the text after the colon that ends the host
+// (empty: none). An IPv6 address has colons of its own and so stands in brackets, which are not
+// returned: "[fe80::1]:5000". Any other text is split at its first colon, brackets or not.
+std::u16string SplitHostPort(const std::u16string& sHostPart, std::u16string* psPort)
+{
+    size_t nColon = sHostPart.find(u':');
+    std::u16string sHost = sHostPart.substr(0, nColon);
+    const size_t nClose = sHostPart.find(u']');
+    if (nClose != std::u16string::npos && sHostPart[0] == u'[') {
+        const std::u16string sAddress = sHostPart.substr(1, nClose - 1);
+        const size_t nAfter = nClose + 1;
+        const bool bEnds = nAfter == sHostPart.size() || sHostPart[nAfter] == u':';
+        if (bEnds && IsIpv6Address(sAddress)) {
+            sHost = sAddress;
+            nColon = sHostPart.find(u':', nAfter);
+        }
+    }
+    *psPort = nColon != std::u16string::npos ? sHostPart.substr(nColon + 1) : std::u16string();
+    return sHost;
 }
 
 }  // namespace
@@ -29,11 +74,10 @@
         // becomes TCP to the local host.
         t.bSharedMemory = sHostPart.empty();
     }
-    size_t nColon = sHostPart.find(u':');
-    t.sHost = sHostPart.substr(0, nColon).substr(0, kMaxHost);
-    if (nColon != std::u16string::npos) {
+    std::u16string sPort;
+    t.sHost = SplitHostPort(sHostPart, &sPort).substr(0, kMaxHost);
+    if (!sPort.empty()) {
         // A 16-bit number as "%hi" reads it; the port stays the default when there is none.
-        std::u16string sPort = sHostPart.substr(nColon + 1);
         size_t i = 0;
         int64_t v = 0;
         const size_t nDigits = ScanCInt(sPort, &i, &v);
@@ -50,7 +94,8 @@
     bool bAt = false;
     std::u16string sHost = HostPart(sElement, &bAt);
     if (sHost.empty() && bAt) sHost = u"@";
-    // A dot separates the levels of an item name, so none may stay in the host.
+    // A dot separates the levels of an item name, so none may stay in the host. The brackets and
+    // colons of an IPv6 address stay as they are written.
     for (char16_t& c : sHost)
         if (c == u'.') c = u'_';
     return u"opc://" + sHost + u"/";
@@ -76,9 +121,7 @@
     }
     uint64_t v = 0;
     for (; i < s.size(); ++i, ++nDigits) {
-        const char16_t c = s[i];
-        const int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                                  : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 99;
+        const int d = DigitValue(s[i]);
         if (d >= base) break;
         // Further digits are still consumed, so the position ends after the whole number, while v
         // cannot overflow: one step from below 2^40 stays below 2^45.
